When a round of the damaged-table fuzz tests fails, nothing says which round it was or what was damaged, so the file is hard to get back. Make each failed check in a round's reads name its seed, round and damage, and leave the same facts beside the damaged file for a run that crashes. Setting ZOR_FUZZ_SEED should choose another seed. Setting ZOR_FUZZ_ROUND should read just that round's file and print how it ended, without judging the totals. A malformed number must fail the test. Ordinary runs keep their present damage and checks.

Both fuzz tests build a damaged file per round, hand it to exercise and go on. The damage comes from a std::mt19937 seeded with a literal, 31 for the child numbers and 32 for the definitions. The loop holds the round number, the chosen page or byte positions and the values written, but none of this reaches a message. When a check inside exercise fails, the output gives the check and its line, and the reader has to guess which of the 60 or 150 files caused it.

The file itself does not help much either. Every round writes to the same path_, and a failed EXPECT does not end the loop, because only HasFatalFailure does. By the time the test is over, path_ holds the damage of the last round, not of the failing one. With ZOR_LONG_TESTS set, rounds multiplies the count by 50, so the child number test has 3000 candidates.

The need is therefore twofold. A failure must carry enough to identify its file, and there must be a way to produce that file again without stepping through the whole loop in a debugger. A seed and a round number are enough for both, as long as the original table that SetUp writes is the same in each run. That is probably so, since its records come from fixed arithmetic on the loop index.

The obvious scheme is to seed a fresh generator per round, say from the seed plus the round number, and jump straight to the wanted one. I decide against it, because it changes the damage that ordinary runs produce today. The fixed seeds are a known regression set, and both tests end with a check that at least one round stopped or was refused. I prefer to leave the sequence of draws exactly as it is.

So a replay walks the rounds from 0 and makes all the draws, but only calls the reading code for the requested round. In the child number test the skip has to come after the item index is drawn, which is the last draw of the round. The original round number also has to stay in use, because targets[round % 5] selects the kind of child and round % 3 selects the kind of byte change. Renumbering a replayed round as 0 would give a different file.

The definition test draws inside the callback given to editDefinition, and the draws depend on stream.size(). The simplest faithful replay lets editDefinition run for the skipped rounds too and leaves out only the reading. That costs a small file rewrite per skipped round, which is cheap beside the reads. Since the requested round is the last one made, its file is also the one left at path_.

I put the settings into a small Campaign class, which holds the seed, the optional single round and the count. Take ZOR_FUZZ_ROUND=17 in the child number test. Today the variable has no effect and all 60 rounds run. With Campaign the count becomes 18, rounds 0 to 16 only draw, and round 17 is written and read with targets[2], a random inner page. A round such as 2500, which comes from a long run, works without ZOR_LONG_TESTS, because the count follows from the requested round.

For the report I want text that can be pasted in front of the test command. Campaign::describe gives ZOR_FUZZ_SEED=31 ZOR_FUZZ_ROUND=17, and the damage follows it: the item, the page and the new child number, or each definition byte with its old and new value. A definition byte at position 40 going from 4 to 6 appears as [40] 4 -> 6. SCOPED_TRACE attaches the report to every failed check below it, so the checks in exercise need no changes of their own.

A trace does not help when the process dies or hangs, and that is a likely way for a damaged file to expose a bug. So exerciseRound writes the report to a small text file in the scratch folder before the reading starts. After a crash, tables_fuzz.twk and tables_fuzz_round.txt belong together, because both are written just before the reads of that round.

Exceptions need some care. The fatal stop is caught inside exercise, but anything else leaves the test body, and by then the trace is gone. I catch std::exception in exerciseRound and turn it into FAIL() with its text while the trace is still active. That failure is fatal, so the existing HasFatalFailure check ends the loop, just as the escaping exception ends the test today. A stray exception therefore still fails the test at the same round, but now it says which round that is.

The closing EXPECT_GT checks speak about a whole run. A single replayed file may well survive or be refused, and a failure about the totals would only distract. They therefore apply whenever no single round is requested, which covers ordinary runs, long runs and runs with another seed. Instead of the totals, a replay prints the report, the outcome and the path of the file. If the requested round picks a page with a count of zero, the loop passes over it as it does now and nothing is printed, though I expect no inner page of a sound table to be empty.

A mistyped setting must not be ignored. If 12x were read as 12, or as not set, someone would believe a failure had gone away when in fact another round ran. I parse with std::from_chars, require the whole text to be consumed and check an upper bound, then throw std::invalid_argument, which googletest reports as a failure of the test. The bound for the round is one below the largest int, so that adding 1 for the count cannot overflow.

Both variables apply to both fuzz tests, since they are read from the environment of the process. A round from one test means nothing in the other, and the second test would overwrite the file of the first. The comment at the top therefore tells the reader to add a --gtest_filter for the one test. Per-test variable names would avoid this, but they add more to remember for little gain.

The settings deserve their own small tests, because ordinary runs never take the replay path. One test sets seed 77 and round 12 and expects a count of 13, a run at 12, none at 11 and the exact text of describe. Another gives an empty text, 12x, -1 and 4294967296 as the seed and expects std::invalid_argument for each, where the last value is one past what uint32_t holds. Both use a guard that restores the variable afterwards, so the order of the tests does not matter and a setting made by the user survives.

@@ -6,12 +6,29 @@
 // end in an error number, a refusal or the orderly fatal stop: never outside
 // the record, never round and round. A few hundred files in CI; many more
 // with ZOR_LONG_TESTS=1.
-
+//
+// A failure names its round as ZOR_FUZZ_SEED=n ZOR_FUZZ_ROUND=n. With both
+// set, and a --gtest_filter for the one test, only that round's file is read
+// again, and it stays in the scratch folder. After a crash the round stands
+// in tables_fuzz_round.txt there. ZOR_FUZZ_SEED alone runs all the rounds
+// from another seed.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/file_errors.h"
 #include "data/file_statements.h"
@@ -33,6 +50,48 @@
   return std::getenv("ZOR_LONG_TESTS") != nullptr ? normal * 50 : normal;
 }
 
+// The whole number the environment holds under `name`, at most `most`;
+// nothing when it is not set. Any other text there fails the test: a
+// mistyped number must not quietly run other rounds than those asked for.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most)
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 to " +
+                                std::to_string(most) + ": '" + text + "'");
+  return number;
+}
+
+// The seed and the rounds of one fuzz test, as the environment changes them.
+// A round asked for alone is reached by drawing the damage of every round
+// before it, so that it meets the same file as in the whole run.
+class Campaign {
+ public:
+  Campaign(uint32_t seed, int normal)
+      : seed_(numberSetting("ZOR_FUZZ_SEED", std::numeric_limits<uint32_t>::max()).value_or(seed)),
+        only_(numberSetting("ZOR_FUZZ_ROUND",
+                            static_cast<uint32_t>(std::numeric_limits<int>::max() - 1))),
+        count_(only_ ? static_cast<int>(*only_) + 1 : rounds(normal)) {}
+
+  uint32_t seed() const { return seed_; }
+  int count() const { return count_; }
+  bool replaying() const { return only_.has_value(); }
+  bool runs(int round) const { return !only_ || static_cast<int>(*only_) == round; }
+  // The settings that run `round` again.
+  std::string describe(int round) const {
+    return "ZOR_FUZZ_SEED=" + std::to_string(seed_) + " ZOR_FUZZ_ROUND=" + std::to_string(round);
+  }
+
+ private:
+  uint32_t seed_;
+  std::optional<uint32_t> only_;
+  int count_;
+};
+
 struct Outcomes {
   int refused = 0;   // OPEN or the definition read said no
   int stopped = 0;   // an internal failure stopped a walk
@@ -45,6 +104,7 @@
     TarnwickDriverTest::SetUp();
     path_ = scratchPath("tables_fuzz.twk");
     original_ = scratchPath("tables_fuzz_original.twk");
+    report_ = scratchPath("tables_fuzz_round.txt");
     std::filesystem::remove(original_);
     ASSERT_EQ(data::declareFile(fcb_, declaration(original_)), 0);
     ASSERT_EQ(st::create(fcb_), 0);
@@ -93,6 +153,27 @@
       ++outcomes.stopped;
     }
     if (probe_) st::close(*probe_);
+  }
+
+  // Exercises the file of one round under a report of how to make it again:
+  // failed checks carry the report, and it lies beside the file for a run
+  // that crashes or hangs.
+  void exerciseRound(const Campaign& campaign, int round, const std::string& damage,
+                     Outcomes& outcomes) {
+    const std::string report = campaign.describe(round) + ": " + damage;
+    writeRaw(report_, bytesOf(report + "\n"));
+    SCOPED_TRACE(report);
+    try {
+      exercise(outcomes);
+    } catch (const std::exception& error) {
+      FAIL() << "an exception other than the fatal stop: " << error.what();
+    }
+    if (campaign.replaying()) {
+      const char* end = outcomes.refused > 0   ? "refused"
+                        : outcomes.stopped > 0 ? "stopped"
+                                               : "survived";
+      std::cout << report << ": " << end << " (" << path_ << ")\n";
+    }
   }
 
   bool readThroughDriver() {
@@ -177,7 +258,7 @@
     ASSERT_EQ(file.commit(), 0);
   }
 
-  std::string path_, original_;
+  std::string path_, original_, report_;
   std::vector<uint8_t> real_;
   std::vector<uint32_t> inner_, units_;
   uint32_t root_ = 0;
@@ -186,9 +267,10 @@
 };
 
 TEST_F(TarnwickTablesFuzz, ChildNumbersLeadingBackOrAnywhereStopTheWalk) {
-  std::mt19937 random(31);
+  const Campaign campaign(31, 60);
+  std::mt19937 random(campaign.seed());
   Outcomes outcomes;
-  for (int round = 0; round < rounds(60); ++round) {
+  for (int round = 0; round < campaign.count(); ++round) {
     std::vector<uint8_t> bytes = real_;
     const uint32_t page = inner_[random() % inner_.size()];
     const size_t at = unitOffset(page);
@@ -197,33 +279,85 @@
     const uint32_t targets[] = {page, root_, inner_[random() % inner_.size()],
                                 units_[random() % units_.size()], static_cast<uint32_t>(random())};
     const uint32_t child = targets[round % 5];
-    const size_t slot = at + 13 + 4 * (random() % count);
+    const size_t item = random() % count;
+    if (!campaign.runs(round)) continue;
+    const size_t slot = at + 13 + 4 * item;
     for (int b = 0; b < 4; ++b)
       bytes[slot + static_cast<size_t>(b)] = static_cast<uint8_t>(child >> (8 * b));
     writeRaw(path_, bytes);
-    exercise(outcomes);
+    std::ostringstream damage;
+    damage << "item " << item << " of page " << page << " leads to " << child;
+    exerciseRound(campaign, round, damage.str(), outcomes);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(outcomes.stopped, 0);
+  // One round alone may end in any of the ways.
+  if (!campaign.replaying()) EXPECT_GT(outcomes.stopped, 0);
 }
 
 TEST_F(TarnwickTablesFuzz, DamagedDefinitionsAreRefusedWhereverTheyAreRead) {
-  std::mt19937 random(32);
+  const Campaign campaign(32, 150);
+  std::mt19937 random(campaign.seed());
   Outcomes outcomes;
-  for (int round = 0; round < rounds(150); ++round) {
+  for (int round = 0; round < campaign.count(); ++round) {
+    std::ostringstream damage;
+    damage << "definition bytes";
     editDefinition([&](std::vector<uint8_t>& stream) {
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < changes; ++i) {
         const size_t at = random() % stream.size();
+        const int was = stream[at];
         stream[at] = round % 3 == 0 ? static_cast<uint8_t>(stream[at] + 1 + random() % 4)
                                     : static_cast<uint8_t>(random());
+        damage << " [" << at << "] " << was << " -> " << static_cast<int>(stream[at]);
       }
     });
     if (HasFatalFailure()) return;
-    exercise(outcomes);
+    if (!campaign.runs(round)) continue;
+    exerciseRound(campaign, round, damage.str(), outcomes);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(outcomes.refused, 0);
+  if (!campaign.replaying()) EXPECT_GT(outcomes.refused, 0);
+}
+
+// Sets an environment variable until the end of its scope.
+class Setting {
+ public:
+  Setting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~Setting() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TarnwickTablesFuzzSettings, ARoundAskedForRunsAlone) {
+  const Setting seed("ZOR_FUZZ_SEED", "77");
+  const Setting round("ZOR_FUZZ_ROUND", "12");
+  const Campaign campaign(31, 60);
+  EXPECT_EQ(campaign.seed(), 77u);
+  EXPECT_EQ(campaign.count(), 13);
+  EXPECT_TRUE(campaign.replaying());
+  EXPECT_FALSE(campaign.runs(11));
+  EXPECT_TRUE(campaign.runs(12));
+  EXPECT_EQ(campaign.describe(12), "ZOR_FUZZ_SEED=77 ZOR_FUZZ_ROUND=12");
+}
+
+TEST(TarnwickTablesFuzzSettings, AMistypedNumberIsRefused) {
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    const Setting seed("ZOR_FUZZ_SEED", text);
+    EXPECT_THROW(Campaign(31, 60), std::invalid_argument) << "'" << text << "'";
+  }
 }
 
 TEST_F(TarnwickTablesFuzz, AFieldPastTheRecordIsRefusedByOpenDumpAndVerify) {
